AddGrid lays one box between every rowStride-th row and never looks at the rows it steps over. Where the land humps or dips between those rows, the solid ground is flat while the drawn ground is not, so a boat sinks into a crest or hangs over a hollow. The boxes should follow the skipped rows wherever these lie clearly off the single box and smaller boxes can stand there, without opening holes. Flat or gently curved land should still take one box per stride. A higher box count on uneven land is fine, and AddCell should give the same boxes as before.

AddGrid walks the grid in steps of rowStride and hands AddCell the four corners at row and next for each pair of solid columns. The rows between those two are never read. The stride is meant to save boxes on flat land, but nothing checks that the land under a stride really is flat. The solid surface is then a single plane through the outer rows, whatever the drawn mesh does in the middle.

A small grid shows the effect. Take two solid columns at x = 0 and x = 4, three rows at z = 0, 2 and 4 with heights 0, 1 and 0, and a rowStride of 2. The present lines call AddCell once, with all four corners at height 0, and the box gets a level top at 0. The drawn crest at z = 2 stands 1 metre above it, so a boat resting there is sunk that far into the grass. With a middle height of -1 the boat hangs 1 metre over the hollow instead.

Lowering the stride for the whole grid would cure this, but it would spend boxes on all the flat land as well, which is what the stride exists to avoid. The decision belongs to each cell. I keep the stride as the largest step and split a cell only where a row inside it lies too far off the box that would cover it.

For that, AddGrid has to know the box before it is made, and today AddCell works out the axes and sides and creates the GameObject in one go. I therefore separate the two halves. Fit takes the four corners and returns a Slab with the middle of the top, the up and forward axes, the width and the length, or nothing when no box suits. AddCell calls Fit and builds the object from the result. The arithmetic and the rejection tests are the same ones, so a direct caller such as the hinterland code gets the same box, or the same omission, as today.

SplitRows then does the choosing. It fits the whole span, measures how far each inner row lies from the top along the up axis, and, if the farthest is over the limit, tries the two halves and recurses into them. Measuring along up rather than comparing heights matters on slopes: a point that only slides along the plane, because the rows are unevenly spaced or the river bends in plan, counts as zero. Halving reaches any inner row in a few steps, and a span of two neighbouring rows has no inner row, so the recursion ends there.

For the limit I reuse kMostTwist, 0.35 metres, instead of adding a second number. It already says how far a corner may lie off the box's top, and a skipped row is the same kind of error. It also means that an evenly twisted cell whose corners pass does not start to split, because its inner rows lie nearer the plane than its corners do. The comment on the constant has to mention the rows between as well.

On the example, the whole box has its top at 0 and the middle row is 1 metre off, which is more than 0.35. Each half is about 2.24 metres long with an up.y of about 0.89, so both fit, and AddGrid makes two sloping boxes that meet at height 1 over z = 2. At z = 1 the top is 0.5, on the drawn slope. If the middle height is 0.3 instead, the offset stays under the limit and the cell keeps its one level box.

The danger in splitting is a hole. A face steeper than kSteep and larger than kLongestFace is refused as a sliver, so a half may have no box even though the whole has one. Take columns 10 metres apart and rows at z = 0, 1 and 2 with heights 0, 3 and 0. Each half has an up.y of about 0.32 and a width of 10, over the 8 metre limit, and both would be dropped. A solid floor in the wrong place is better than none, so SplitRows splits only when both halves fit and otherwise keeps the span whole. The same check applies at each level of the recursion.

A span that has no fit as a whole is still passed on once and left out by AddCell, as today. I considered splitting those too, but the comment beside kMostTwist says they come from folds in the river and that the land round them covers the spot. Filling them could put turf where it is not wanted, so that is a separate question.

What callers can notice is that count() may rise on uneven land, and that TopAt follows the finer boxes there. The river end builds its solid ground through AddGrid, so it probably makes some more objects while loading. The extra fitting is a few vector operations per cell, small beside creating a GameObject. The order over rows and columns is unchanged, and with a rowStride of 1 the result is identical.

A test should pin down the crest with heights 0, 1 and 0 giving a count of 2 and a TopAt near 1 at z = 2, the same grid with 0.3 giving a count of 1, and the 10 metre wide spike keeping exactly one box. A hollow is worth adding, as is a stride of 4 with the hump on its first inner row, since that needs two levels of splitting.

@@ -23,7 +23,7 @@
 // Where a river folds, a grid's cells can stretch into long slivers or
 // twist; no box fits them, and the land round them covers the spot. A
 // steep cell is a rock face, never longer than this across.
-constexpr float kMostTwist = 0.35f;  // metres a corner may lie off the box's top
+constexpr float kMostTwist = 0.35f;  // metres a corner, or a row between, may lie off the box's top
 constexpr float kSteep = 0.5f;       // the least up component of a slope that is land rather than a face
 constexpr float kLongestFace = 8.0f;
 
@@ -42,14 +42,26 @@
       m_turf(std::make_shared<engine::PhysicMaterial>(
           engine::PhysicMaterial{"Turf", kTurfFriction, kTurfFriction, 0.0f})) {}
 
-void GroundSlabs::AddCell(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    const std::array<Vector3, 4> corners = {a, b, c, d};
+namespace {
+
+// Where the box under a cell lies, and how large the cell is on it.
+struct Slab {
+    Vector3 top;  // the middle of the upper side
+    Vector3 up;
+    Vector3 forward;
+    float width;
+    float length;
+};
+
+// The box for a cell with its corners in AddCell's order, if one fits.
+std::optional<Slab> Fit(const std::array<Vector3, 4>& corners) {
+    const auto& [a, b, c, d] = corners;
     const Vector3 top = (a + b + c + d) * 0.25f;
     const Vector3 along = (c + d) - (a + b);
     const Vector3 across = (b + d) - (a + c);
     Vector3 up = Vector3::Cross(along, across).Normalized();
     if (up == Vector3::zero) {
-        return;
+        return std::nullopt;
     }
     if (up.y < 0.0f) {
         up = -up;
@@ -60,13 +72,42 @@
     const float length = 2.0f * Farthest(corners, top, forward);
     const bool sliver = up.y < kSteep && std::max(width, length) > kLongestFace;
     if (width < kLeastSide || length < kLeastSide || sliver || Farthest(corners, top, up) > kMostTwist) {
+        return std::nullopt;
+    }
+    return Slab{top, up, forward, width, length};
+}
+
+// Calls add(first, last) for the cells that cover the rows `first` to `last`:
+// one cell, or halves of it where a row between lies too far off its box.
+// Halves that no box fits would leave a hole, so the cell then stays whole.
+template <class CornersOf, class Add>
+void SplitRows(const CornersOf& cornersOf, size_t first, size_t last, const Add& add) {
+    const std::optional<Slab> whole = Fit(cornersOf(first, last));
+    float off = 0.0f;
+    for (size_t row = first + 1; whole && row < last; ++row) {
+        off = std::max(off, Farthest(cornersOf(row, row), whole->top, whole->up));
+    }
+    const size_t middle = first + (last - first) / 2;
+    if (off > kMostTwist && Fit(cornersOf(first, middle)) && Fit(cornersOf(middle, last))) {
+        SplitRows(cornersOf, first, middle, add);
+        SplitRows(cornersOf, middle, last, add);
+    } else {
+        add(first, last);
+    }
+}
+
+}  // namespace
+
+void GroundSlabs::AddCell(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const std::optional<Slab> fit = Fit({a, b, c, d});
+    if (!fit) {
         return;
     }
     engine::GameObject& slab = engine::GameObject::Create("GroundSlab", m_parent);
-    slab.transform().SetPositionAndRotation(top - up * (kThickness * 0.5f),
-                                            engine::Quaternion::LookRotation(forward, up));
+    slab.transform().SetPositionAndRotation(fit->top - fit->up * (kThickness * 0.5f),
+                                            engine::Quaternion::LookRotation(fit->forward, fit->up));
     auto& box = slab.AddComponent<engine::BoxCollider>();
-    box.SetSize({width + 2.0f * kOverlap, kThickness, length + 2.0f * kOverlap});
+    box.SetSize({fit->width + 2.0f * kOverlap, kThickness, fit->length + 2.0f * kOverlap});
     box.SetMaterial(m_turf);
     ++m_count;
 }
@@ -82,7 +123,13 @@
         for (size_t i = 0; i + 1 < solidColumns.size(); ++i) {
             const size_t from = solidColumns[i];
             const size_t to = solidColumns[i + 1];
-            AddCell(at(row, from), at(row, to), at(next, from), at(next, to));
+            const auto cornersOf = [&](size_t first, size_t last) {
+                return std::array<Vector3, 4>{at(first, from), at(first, to), at(last, from), at(last, to)};
+            };
+            SplitRows(cornersOf, row, next, [&](size_t first, size_t last) {
+                const auto [a, b, c, d] = cornersOf(first, last);
+                AddCell(a, b, c, d);
+            });
         }
     }
 }
